When a row of the save tests that any user can run fails to set up its files, the test lists it as left out and still passes, so a lost check goes unnoticed. Such a failure should fail the test. Rows that need root should still be left out, and the list should tell when root itself was refused. A failed set-up must not leave its descriptor open.

The loop over `FileCase` rows uses one condition for three different situations: the row needs root and the test is not root, `chmod` on the scratch folder fails, or `c.setUp(dir)` returns false. In each of them the name goes into `leftOut` and the loop continues. That is right for the first situation, because the machine really cannot run the row. For a row with `needsRoot` false, a failed set-up means that a check has silently disappeared. The result of saving `tex.png` is also ignored, so a missing texture would only show up later, probably as a confusing complaint from the tool.

I separate the three situations. The root check comes first and leaves the row out as it does today. A texture or folder that cannot be prepared is then a failure for whichever row is being run, since neither depends on another user's files. After that, a false `setUp` is a failure when `needsRoot` is false. When `needsRoot` is true the row is still left out, because being root does not guarantee that files can be given to another user: a user namespace may not map that user. I don't want such machines to start failing, so the listed name just gets a short remark that root could not set up the files. Using `ASSERT_TRUE` would be shorter, but it would end the test at the first bad row and hide the remaining ones, whereas `ADD_FAILURE` followed by `continue` keeps the rows independent.

`HandDescriptor` has a related gap. It stores the result of `open` in `g_Handed`, and if `unlink` or `symlink` then fails, it returns false with the descriptor still open. The loop skips the row at that point, so any closing that follows the run is not reached. The descriptor is meant to be inherited by the tool, so a later row's child could receive it too, and another call to `HandDescriptor` would overwrite the number and leak it. I close it inside `HandDescriptor`, where the failure is known, and reset `g_Handed` to -1. On success it stays open, because the tool needs it.

Take a row with `needsRoot` false where `open` returns 7 and `symlink` fails. At present `g_Handed` stays 7, the row's name lands in `leftOut`, and nothing fails. With the change, descriptor 7 is closed, `g_Handed` is -1, and the test fails with the row's name and the statement that its files could not be set up. For a row with `needsRoot` true, run as root, whose `setUp` returns false, the list holds the bare name today and will hold the name followed by the remark.

When every set-up succeeds, each row reaches `CaptureFolder` with the same folder contents as before, so the expectations on the tool are not affected. The change needs no new row: the new failures are themselves the checks, and they depend only on the test's own preparation, not on how the tool behaves.

@@ -169,9 +169,15 @@
     if (!FileExists(dir.file(file)) && !PatternTexture(3, 3).save(QString::fromStdString(dir.file(file))))
         return false;
     g_Handed = open(dir.file(file).c_str(), O_RDONLY);
-    if (g_Handed < 0 || (remove && unlink(dir.file(file).c_str()) != 0))
+    if (g_Handed < 0)
         return false;
-    return symlink(("/proc/self/fd/" + std::to_string(g_Handed)).c_str(), dir.file(link).c_str()) == 0;
+    const bool fileReady = !remove || unlink(dir.file(file).c_str()) == 0;
+    if (fileReady && symlink(("/proc/self/fd/" + std::to_string(g_Handed)).c_str(), dir.file(link).c_str()) == 0)
+        return true;
+    // A row that is not run must not leave its descriptor to the next one.
+    close(g_Handed);
+    g_Handed = -1;
+    return false;
 }
 
 const std::string kParameterLine = "Tiling Texture: tex.png Scale=[12, 12], numTiles=[1, 1], boundary=2\n";
@@ -228,10 +234,23 @@
     std::vector<std::string> leftOut;
     for (const FileCase& c : cases) {
         ScratchDir dir;
-        PatternTexture(24, 16).save(QString::fromStdString(dir.file("tex.png")));
+        if (c.needsRoot && !root) {
+            leftOut.push_back(c.name);
+            continue;
+        }
         // nobody writes in the folder as anyone may; the file decides.
-        if ((c.needsRoot && !root) || chmod(dir.path().c_str(), 0777) != 0 || !c.setUp(dir)) {
-            leftOut.push_back(c.name);
+        if (!PatternTexture(24, 16).save(QString::fromStdString(dir.file("tex.png"))) ||
+            chmod(dir.path().c_str(), 0777) != 0) {
+            ADD_FAILURE() << c.name << ": the folder or its texture could not be prepared";
+            continue;
+        }
+        if (!c.setUp(dir)) {
+            // Root too may be refused another user's file (in a user namespace, say);
+            // the other rows need only what any user may make.
+            if (c.needsRoot)
+                leftOut.push_back(c.name + " (root could not set up its files here)");
+            else
+                ADD_FAILURE() << c.name << ": its files could not be set up";
             continue;
         }
         const FolderState before = CaptureFolder(dir.path());
